When the GUI resource manager cannot make a font, a texture or the sprite, the only outcome is a bare failure code. Startup code ignores that code, so a missing picture or an unknown face shows up as an interface that is partly or wholly undrawn, with no hint why.

Each such failure should leave a readable line in the SDL log. It should name the object and give the reason, and for a texture say whether the file was found and where. When device creation stops early, the log should also say how far it got. Return codes and the order of creation must stay as they are.

CreateFontAt and CreateTextureAt both end in the same way when something goes wrong: the unique_ptr is null and the function returns E_FAIL. Font::Create and Texture::FromPngFile each take an optional std::string pointer that receives the explanation, but the present calls leave that argument out. The reason exists for a moment inside the platform layer and is then lost. E_FAIL is the same number for a face that cannot be opened and for a PNG that cannot be decoded.

CreateDeviceObjects makes this worse, because it returns at the first failure. One bad font means that the fonts after it, the textures and the sprite are not made in that call. The startup code in app_shell.cpp calls CreateDeviceObjects and drops the result, so a player or developer probably sees controls without text or pictures and has nothing to search for. The cause may be a single misspelt file name.

The nearest place that knows both the name and the reason is the creation function itself, so I report there. Reporting in CreateDeviceObjects alone would need the error text carried up through CreateFontAt and CreateTextureAt, whose signatures are public. It would also miss any creation that does not go through CreateDeviceObjects. With the report next to the failed call, whoever calls CreateFontAt or CreateTextureAt gets the line without doing anything.

I considered continuing past a failure, so that one bad picture does not cost the whole interface. The header states that creation returns the first failure and stops there, and a test expects CreateDeviceObjects to fail in some case. Changing that contract is a different decision. I keep the early return and the codes, and make the stop visible: the log gives the kind of object, its position and the count, and what was not made as a result.

For the output I use SDL_LogError. The platform headers this code includes already bring in SDL.h, so it adds no dependency, and I include the header directly because the code now calls it. The warning sink in text.h is meant for formatter warnings and offers only a way to install a sink, not a way to send a line to it, so it does not fit. The strings pass through "%s" arguments and never serve as the format, so a percent sign in a file name is harmless.

Textures need one more distinction. FindMediaFile returns a negative code when the file is nowhere, and then path holds the name as given, which FromPngFile still tries. The present code ignores that result. I keep the attempt, because the name as given may still open, but I remember whether the search succeeded. The report then says either "not found" or the path where the file was found. A missing file has to be installed, while a file that is found but fails to load is probably damaged or unreadable, and its path shows which copy was picked up.

Take a texture registered as data/gfx/missing.png that exists nowhere. Today CreateTextureAt returns E_FAIL, which is 0x80004005, and writes nothing itself. With the change it returns the same code, and the log has a line starting with: GUI: cannot make texture "data/gfx/missing.png" (not found): followed by the text that FromPngFile supplies. If a broken file of that name lies under media, the part in parentheses gives the path found there instead.

Now take three registered fonts, where the second has the face No Such Face, height 14 and weight 400, and suppose that no font can be opened for it. Today CreateDeviceObjects returns E_FAIL after the second font without a word. With the change the first line names the font with "(height 14, weight 400)" and the reason. The second line reads: GUI: stopped at font 2 of 3; not made: later fonts, the textures and the sprite. I include height and weight because the same face can be registered in several sizes, and the face alone would not tell which one failed.

A few edge cases need care. An empty reason string would leave a line ending in a colon, so the report substitutes "no reason given". An empty texture name still returns S_OK before any search, so it produces no report. The texture's width and height are still set only after a successful load. The sprite has no error string, since it can only be null when the nothrow allocation fails, so its reason is "out of memory" and the code stays E_OUTOFMEMORY.

A test can install its own function with SDL_LogSetOutputFunction, register a texture name that does not exist, and call CreateDeviceObjects. It should check that the result is still a failure, that one line contains the registered name and "not found", and that another line gives the position and count. A second case with a file of garbage bytes should pin down that the path appears instead. A successful creation should add no line from this code.

@@ -7,8 +7,11 @@
  */
 #include "gui/gui_resources.h"
 
+#include <SDL.h>
+
 #include <cwctype>
 #include <new>
+#include <string>
 
 #include "platform/gfx_font.h"
 #include "platform/gfx_sprite.h"
@@ -37,6 +40,31 @@
   return true;
 }
 
+// The creation functions return only a code, so the name and the reason go to the log here.
+void ReportFailure(const std::string& what, const std::string& reason) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "GUI: cannot make %s: %s", what.c_str(),
+               reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// Creation ends at the first failure; this says how far it got and what is missing for it.
+void ReportStop(const char* kind, int index, int count, const char* rest) {
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "GUI: stopped at %s %d of %d; not made: %s", kind, index + 1, count,
+               rest);
+}
+
+// One face may be registered in several sizes, so height and weight are named too.
+std::string DescribeFont(const sGuiFontNode& n) {
+  return "font \"" + text::WideToUtf8(n.face) + "\" (height " + std::to_string(n.height) + ", weight " +
+         std::to_string(n.weight) + ")";
+}
+
+// The registered name and where the search ended: a missing file and a damaged one need
+// different repairs.
+std::string DescribeTexture(const sGuiTextureNode& n, const std::string& path, bool found) {
+  const std::string where = found ? "found at \"" + path + "\"" : std::string("not found");
+  return "texture \"" + text::WideToUtf8(n.fileName) + "\" (" + where + ")";
+}
+
 cGuiResourceManager* g_Manager = nullptr;
 
 }  // namespace
@@ -83,8 +111,13 @@
   // A font the layout leaves undefined has no face: nothing to make.
   if (n->face.empty()) return S_OK;
   // The system's default quality smooths text; so does ours.
-  n->font = Font::Create(device_, n->face, n->height, n->weight, ANTIALIASED_QUALITY);
-  return n->font ? S_OK : E_FAIL;
+  std::string error;
+  n->font = Font::Create(device_, n->face, n->height, n->weight, ANTIALIASED_QUALITY, &error);
+  if (!n->font) {
+    ReportFailure(DescribeFont(*n), error);
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 HRESULT cGuiResourceManager::CreateTextureAt(int index) {
@@ -94,9 +127,14 @@
   if (n->fileName.empty()) return S_OK;
   // Not found anywhere, the name as given is tried, and fails in its own words.
   std::wstring path;
-  FindMediaFile(n->fileName, path);
-  n->texture = Texture::FromPngFile(text::WideToUtf8(path));
-  if (!n->texture) return E_FAIL;
+  const bool found = SUCCEEDED(FindMediaFile(n->fileName, path));
+  const std::string file = text::WideToUtf8(path);
+  std::string error;
+  n->texture = Texture::FromPngFile(file, &error);
+  if (!n->texture) {
+    ReportFailure(DescribeTexture(*n, file, found), error);
+    return E_FAIL;
+  }
   // Sizes change only after a successful load.
   n->width = n->texture->Width();
   n->height = n->texture->Height();
@@ -109,14 +147,24 @@
     const HRESULT hr = CreateFontAt(i);
     // The first failure stops creation: later nodes and the sprite stay unmade while device_
     // remains set.
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      ReportStop("font", i, FontCount(), "later fonts, the textures and the sprite");
+      return hr;
+    }
   }
   for (int i = 0; i < TextureCount(); ++i) {
     const HRESULT hr = CreateTextureAt(i);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      ReportStop("texture", i, TextureCount(), "later textures and the sprite");
+      return hr;
+    }
   }
   sprite_.reset(new (std::nothrow) Sprite(device));
-  return sprite_ ? S_OK : E_OUTOFMEMORY;
+  if (!sprite_) {
+    ReportFailure("the sprite", "out of memory");
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
 }
 
 HRESULT cGuiResourceManager::RestoreDeviceObjects() {
